In the source dialog, two boxes may be left blank: the system short-circuit power and the short-circuit current. If the current box holds text that is not a valid number, such as "1.2.3", the withstand check ignores it and uses the source's Ik3. If the system power is invalid, the dialog asks for transformer values that are already entered. The message should name the box that is wrong, and the check should not run on a substituted current.

In `recompute()`, `numberIn` returns an empty optional both for a blank box and for text that does not parse. That makes no difference for a required value, but these two boxes have a meaning when blank: no system power stands for an infinite system, and no typed current means that Ik3 is used. The number boxes' key filter lets digits and "." through, so "1.2.3" can simply be typed, and pasting can bring in other text.

The current is the more serious case. `typed` goes straight into `withstandCurrent`, which takes the typed value or else Ik3. Take a valid transformer source, "1.2.3" as the current and 0.2 as the time. At present `typed` is empty, `current` is the source's Ik3, and once a conductor kind is chosen the withstand is checked against a current that the user did not enter. With a blank time box the same text is ignored completely, because the condition asks for `typed` and not for text in the box. Under the new lines both inputs give a message that the short-circuit current is not a valid number, and no check is made. A typed "12" behaves as before, and a blank current with a time still falls back to Ik3.

The system power is already refused when it is invalid, but with the wrong explanation. With 630, 4, 6.2 and "1.2.3" the condition fails on `mva` alone, yet the problem text asks for the rating, uk and load loss, all of which are filled in. I split the condition so that this text appears when one of the three required numbers is missing, and the system power gets its own text once those three are present. When both are wrong, the required values are reported first and the system power after they are corrected. A blank system power still builds the source with an empty optional.

I make the distinction in `recompute()` with `isBlank`, which the code already uses for the system power and the time. Changing `numberIn` to report blank and invalid separately would affect its other uses, where an empty optional is enough. Clearing the invalid text or treating it as blank would hide the mistake again. The test for an invalid current has to be separate from `!current`, because a source with an Ik3 makes `current` non-empty. It also gives the more accurate message when there is no Ik3. The condition around the check now looks at whether the current box is blank, and its comment has to say so.

A test should set a valid transformer, "1.2.3" as the current and a valid time, and expect `checkedInputs()` to be empty and the problem text to name the current. It should repeat this with a blank time, then put the time back, clear the current and expect the check to use Ik3 again. For the system power, it should pin down the new text with the other three values present, the old text when one of those is missing, and no problem when the box is blank.

@@ -513,12 +513,15 @@
         const auto kva = numberIn(m_kva), uk = numberIn(m_uk), pk = numberIn(m_pk);
         const auto mva = numberIn(m_mva);
         // The transformer needs rating, uk and load loss as numbers. The system power may be a
-        // number or blank; blank passes an empty optional, which is the infinite system.
-        if (kva && uk && pk && (mva || isBlank(m_mva)))
+        // number or blank; blank passes an empty optional, which is the infinite system. Any other
+        // text there has its own message, given once the three needed numbers are present.
+        if (!kva || !uk || !pk)
+            source.problem = QStringLiteral("请输入变压器的额定容量、短路电压和负载损耗。");
+        else if (!mva && !isBlank(m_mva))
+            source.problem = QStringLiteral("系统短路容量不是有效的数字，请改正（不填为无穷大）。");
+        else
             source.source =
                 Source{.origin = Transformer{*kva, *uk, *pk, mva}, .upstream = m_upstream};
-        else
-            source.problem = QStringLiteral("请输入变压器的额定容量、短路电压和负载损耗。");
     }
     if (source.source) {
         // A source whose values sourceProblem() rejects is dropped. Its reason replaces the
@@ -537,11 +540,17 @@
     const auto typed = numberIn(m_current);
     const auto time = numberIn(m_time);
     const auto current = withstandCurrent(typed, ik3);
-    // The withstand check is asked for once the time box has text or a current has been typed;
-    // with both blank it is neither made nor reported as missing. The reasons are checked in
-    // order: current, time, conductor kind, then the values themselves.
-    if (!isBlank(m_time) || typed) {
-        if (!current) {
+    // Only a blank current box stands for the source's Ik3. Text that is not a number must not
+    // fall back to it, or the check would use a current the user did not mean.
+    const bool currentInvalid = !typed && !isBlank(m_current);
+    // The withstand check is asked for once the time box or the current box has text; with both
+    // blank it is neither made nor reported as missing. The reasons are checked in order:
+    // current, time, conductor kind, then the values themselves.
+    if (!isBlank(m_time) || !isBlank(m_current)) {
+        if (currentInvalid) {
+            withstand.problem =
+                QStringLiteral("热稳定校验：短路电流不是有效的数字，请改正。");
+        } else if (!current) {
             withstand.problem =
                 QStringLiteral("热稳定校验：请输入短路电流（直接输入阻抗时没有 Ik3）。");
         } else if (!time) {
